The drag benchmark times one pointer move together with the whole frame it causes, and the only other figure is the core's computation. When that frame is too slow for 60 Hz, the figures do not say which stage of the drawing to work on. The canvas layer, the zoom copy, the annotations and the side panel should each get their own timing. Each should use the same 499-edge polygon and grabbed vertex, at the steps and zooms where its cost can differ. The existing benchmarks must keep their names, arguments, counters and error messages.

The hot path here is a pointer move while a vertex is held. The timed loop of BM_arrastre_vertice_499 calls explora_mueve and then dibuja_explora, and the result is one number for both. The only other figure is BM_explica_499, which covers the convexity analysis and the clip. Whatever is left after subtracting it is mostly drawing, and that drawing is one opaque block.

This is a problem because the drawing is made of very different kinds of work. The canvas layer draws a polygon and a segment on a large bitmap, the zoom copies blocks of pixels, the annotations are a few strokes and labels, and the panel is text. Each would be made faster in a different way. With one total, whoever wants to bring the frame down has to guess which stage dominates, or reach for a profiler.

Nothing in this file can make the workbench itself faster, since the loop only calls the program's own functions. What the file can do for the hot path is say where its time goes. I also considered trimming the setup before the loop, but the setup is outside the timed region, so that would change no figure. Separate timings are the useful step.

The stages are already callable. The drawing header declares dibuja_capa_lienzo, amplia_lienzo, dibuja_anotaciones and dibuja_panel as parts of the frame, so I need no new entry point in the program. The scroll bars, the buttons and the title strip have no such function, so their time stays in the whole frame's figure. The comment above the new benchmark says so for the bars and the buttons, so that nobody expects the parts to add up to the total.

The obstacle is the setup. Today the font, the canvases, the state, the layout and the frame bitmap are all locals or function statics of BM_arrastre_vertice_499, and the search for a vertex to drag sits in the same function. A second benchmark would need a copy of all of it, and two copies could drift until they measured different pictures. So I gather these things in a struct, Arrastre, and turn the first half of the function into prepara_arrastre, which fills it.

I keep the body of that half as it is by binding e and d as references to the struct's members. The choice of step, the search from vertex 250 and the placing of the view then read exactly as before. The function returns 0 after a SkipWithError and 1 when the vertex is held, and each benchmark returns at once on 0. The three error texts stay word for word. One of them speaks of vertex 0 although the search starts at 250, but that wording is a separate matter.

The struct has to be static, because the state header puts EstadoExplora at some 1 MB. A static object also starts zeroed, so lienzos.rejilla and marco begin as null pointers, and the existing test on lienzos.rejilla still means that the canvases have not been made yet. explora_empieza still runs on every call, so one run's step, zoom or drag does not carry over into the next.

The frame bitmap changes its lifetime. At present it is created on every run and destroyed at the end, but the two early returns that follow its creation leave without destroying it. I allocate it the first time it is needed and keep it, as the canvases already are. The destroy_bitmap call goes away, and a skipped run no longer leaves a bitmap behind. Each run used to begin with a fresh bitmap whose contents were undefined, so the loop cannot have relied on them.

The drag loop must keep measuring the same thing. Take veredicto 0 and zoom 8, and suppose the search settles on a move of (1, 0). Today the pointer goes to sx + 1 * 8 on odd iterations and back to sx on even ones. In the new lines prepara_arrastre stores mueve_x * zoom, which is 8, and the loop adds a.mueve_x, so the pointer again alternates between sx + 8 and sx. At zoom 1 the stored value is 1 and the positions again agree. The multiplication merely leaves the timed loop, which is negligible next to a frame.

For the parts I use one benchmark function, BM_parte_499, that takes a pointer to a small function, and I register it four times with BENCHMARK_CAPTURE. Four full benchmark bodies would repeat the same preparation, loop and release. The indirect call happens once per iteration and costs next to nothing compared with any of these stages, except perhaps where a stage draws nothing at all, and I avoid registering that case.

Before its loop, BM_parte_499 draws one whole frame. This gives lienzos.trabajo and marco real contents, so the zoom copies an actual picture and the annotations are drawn over one. The vertex stays where it was grabbed instead of moving on every iteration. A move of one canvas pixel hardly changes the amount of drawing, and pausing the timer around a move would add its own overhead to the shorter stages. The loop ends each iteration with ClobberMemory so that the writes to the bitmaps count as observed.

The arguments follow what each stage depends on. The canvas layer gets all four combinations, because the verdict redraws the main program's whole canvas while an edge's step may draw only the rectangle in view. The zoom copy depends on the zoom and not on the step, so it runs at veredicto 0 with zoom 1 and 8. The annotations are empty at the verdict, so they run at an edge's step only, at both zooms. The panel's text changes with the step but its cost should not depend on the zoom, so it runs at zoom 1 for both steps.

With arguments 0 and 8, the output today holds a single row, BM_arrastre_vertice_499 at veredicto 0 and zoom 8. With the new lines that row is still there, with its aristas and vertice counters, and next to it stand BM_parte_499/capa, BM_parte_499/zoom and BM_parte_499/anotaciones at the same arguments. That makes ten new rows in all. They are reported in microseconds, since some of these stages are probably far below a millisecond. A filter on the old names still selects what it selected before.

There is one limit to how the numbers can be read. A stage repeated alone finds its data already in the cache, while inside a real frame the other stages may have pushed it out. The parts therefore rank the stages and show progress on one of them, but their sum is not a check on the whole frame. The whole-frame benchmark remains the figure to compare with 16.7 ms.

No unit test fits a benchmark, but a short run can confirm what matters. Every row should finish without an error message, and the vertice counter of the drag rows should equal what it gives today, since the search itself is untouched. It is also worth running a single part through a filter, to confirm that it prepares its own state and does not depend on the drag benchmark having run first.

@@ -3,7 +3,8 @@
 // record, and the redraw of a whole 1280 x 1024 frame (canvas layer, zoom,
 // annotations, panel, bars, buttons). Measured at an edge's step and at the
 // verdict (which redraws the main program's whole canvas), at zoom 1 and 8;
-// and the core's part alone.
+// then the canvas layer, the zoom, the annotations, the panel and the core's
+// part, each alone, to tell where the time goes.
 // One 60 Hz frame is 16.7 ms.
 //   build/bench/bench_explora
 #include <benchmark/benchmark.h>
@@ -67,23 +68,41 @@
    return c;
 }
 
-static void BM_arrastre_vertice_499(benchmark::State &estado)
+// A drag ready to be measured: the workbench's state with a vertex grabbed,
+// and what a frame is drawn with. Some 1 MB: a static, made ready anew by
+// every run; the canvases and the frame are allocated once.
+struct Arrastre {
+   Fuente fuente;
+   Lienzos lienzos;
+   BITMAP *marco;
+   Disposicion d;
+   EstadoExplora e;
+   int v;                  // the vertex grabbed
+   int sx, sy;             // where the pointer took it
+   int mueve_x, mueve_y;   // the move that leaves the polygon convex, screen pixels
+};
+static Arrastre arrastre;
+
+static const char *const TITULO = "Cyrus-Beck paso a paso: circulo";
+
+// Grabs the vertex at the step and the zoom of the run's arguments; 0 when
+// it could not, with the run marked as skipped.
+static int prepara_arrastre(benchmark::State &estado, Arrastre &a)
 {
    prepara_allegro_sin_pantalla();
-   static Fuente fuente;
-   GUI_carga_fuente(EXPLORA_DIR_DATOS "/MAC_OS.fnt", &fuente);
-   static Lienzos lienzos = {nullptr, nullptr};
-   if (!lienzos.rejilla && !prepara_lienzos(lienzos, &fuente)) {
+   GUI_carga_fuente(EXPLORA_DIR_DATOS "/MAC_OS.fnt", &a.fuente);
+   if (!a.lienzos.rejilla && !prepara_lienzos(a.lienzos, &a.fuente)) {
       estado.SkipWithError("no memory for the canvases");
-      return;
-   }
-   BITMAP *marco = create_bitmap_ex(8, 1280, 1024);
-   Disposicion d = disposicion_de(1280, 1024);
-   static EstadoExplora e;
+      return 0;
+   }
+   if (!a.marco) a.marco = create_bitmap_ex(8, 1280, 1024);
+   Disposicion &d = a.d;
+   d = disposicion_de(1280, 1024);
+   EstadoExplora &e = a.e;
    explora_empieza(e, caso_de_499_lados(), 0);
    if (!e.explicacion.convexidad.convexo) {
       estado.SkipWithError("the 499-edge polygon is not convex");
-      return;
+      return 0;
    }
    int final = (int)estado.range(0);
    e.paso = final ? paso_final(e.explicacion) : 3;
@@ -113,27 +132,77 @@
    explora_baja(e, d, sx, sy, 1);
    if (e.modo != MODO_ARRASTRA) {
       estado.SkipWithError("vertex 0 was not grabbed");
-      return;
-   }
+      return 0;
+   }
+   a.v = v;
+   a.sx = sx;
+   a.sy = sy;
+   a.mueve_x = mueve_x * zoom;
+   a.mueve_y = mueve_y * zoom;
+   return 1;
+}
+
+// One pointer move and the whole frame after it.
+static void BM_arrastre_vertice_499(benchmark::State &estado)
+{
+   Arrastre &a = arrastre;
+   if (!prepara_arrastre(estado, a)) return;
+   EstadoExplora &e = a.e;
+   const Disposicion &d = a.d;
    // The vertex goes one canvas pixel and back on every move.
    int paso = 0, concavos = 0;
    for (auto _ : estado) {
       paso ^= 1;
-      explora_mueve(e, d, sx + (paso ? mueve_x * zoom : 0), sy + (paso ? mueve_y * zoom : 0));
+      explora_mueve(e, d, a.sx + (paso ? a.mueve_x : 0), a.sy + (paso ? a.mueve_y : 0));
       concavos += !e.explicacion.convexidad.convexo;
-      dibuja_explora(e, d, &fuente, "Cyrus-Beck paso a paso: circulo", lienzos, marco);
-      benchmark::DoNotOptimize(marco->line[0][0]);
+      dibuja_explora(e, d, &a.fuente, TITULO, a.lienzos, a.marco);
+      benchmark::DoNotOptimize(a.marco->line[0][0]);
    }
    explora_suelta(e);
    if (concavos) estado.SkipWithError("the drag made the polygon concave");
    estado.counters["aristas"] = e.explicacion.recorte.num_aristas;
-   estado.counters["vertice"] = v;
-   destroy_bitmap(marco);
+   estado.counters["vertice"] = a.v;
 }
 BENCHMARK(BM_arrastre_vertice_499)
    ->ArgNames({"veredicto", "zoom"})
    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})
    ->Unit(benchmark::kMillisecond);
+
+// One part of that frame alone, drawn over and over on the whole frame of
+// the grabbed vertex, which stays still. The bars and the buttons are timed
+// only within the whole frame, so the parts do not add up to it.
+static void BM_parte_499(benchmark::State &estado, void (*parte)(Arrastre &))
+{
+   Arrastre &a = arrastre;
+   if (!prepara_arrastre(estado, a)) return;
+   dibuja_explora(a.e, a.d, &a.fuente, TITULO, a.lienzos, a.marco);
+   for (auto _ : estado) {
+      parte(a);
+      benchmark::ClobberMemory();
+   }
+   explora_suelta(a.e);
+}
+
+static void parte_capa(Arrastre &a) { dibuja_capa_lienzo(a.e, a.d, &a.fuente, a.lienzos); }
+static void parte_zoom(Arrastre &a) { amplia_lienzo(a.e.vista, a.d, a.lienzos.trabajo, a.marco); }
+static void parte_anotaciones(Arrastre &a) { dibuja_anotaciones(a.e, a.d, &a.fuente, a.marco); }
+static void parte_panel(Arrastre &a) { dibuja_panel(a.e, a.d, &a.fuente, a.marco); }
+
+// Each at the steps and zooms that can change its cost: the zoom's copy is
+// the same at every step, and the verdict has no annotations.
+BENCHMARK_CAPTURE(BM_parte_499, capa, parte_capa)
+   ->ArgNames({"veredicto", "zoom"})
+   ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parte_499, zoom, parte_zoom)
+   ->ArgNames({"veredicto", "zoom"})->Args({0, 1})->Args({0, 8})
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parte_499, anotaciones, parte_anotaciones)
+   ->ArgNames({"veredicto", "zoom"})->Args({0, 1})->Args({0, 8})
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parte_499, panel, parte_panel)
+   ->ArgNames({"veredicto", "zoom"})->Args({0, 1})->Args({1, 1})
+   ->Unit(benchmark::kMicrosecond);
 
 // The core's part of one move alone: the convexity analysis and the clip
 // with its record (explica_caso), for the same polygon.
